On a file item's card, a file name that is too wide for its line loses its right end, and the extension goes with it. Two long names that differ only in ".docx" and ".pdf" can then look the same, and the user has only the icon to tell the type from. A shortened name should lose text in front of its extension instead, and a double extension such as ".tar.gz" should stay together. Names that fit, names without a recognisable extension, and names whose extension would crowd out the rest should look as they do today. The size and time lines stay as they are.

PaintFileItemCard draws its three texts through DrawLine, which calls elidedText with Qt::ElideRight and the width of the box. For a size or a time that is a sensible rule, because those texts are short and rarely reach the limit. For a file name it is the wrong rule, because the extension sits at the right end and is therefore the first thing to go.

The room is small. The name's box runs from column 52 to column 179, so it is 128 pixels wide. The font is 12 pixels high, and a Chinese character in it probably takes about 12 pixels, so about ten of them fill the line. Names longer than that are common, and the icon does not fully replace the lost text: FileTypeIcon falls back to one general picture when the theme has no icon for the type.

Take a name of fifteen Chinese characters followed by ".docx", and assume 12 pixels for each character and for the ellipsis, and 6 for each Latin letter and the dot. Today the line shows nine characters and the ellipsis, 120 pixels in all, and nothing of ".docx". If I set the 30 pixels of ".docx" aside first, 98 pixels remain for the stem. That is enough for seven characters and the ellipsis, and the line ends in "….docx" at 126 pixels. The user loses two more characters of the stem and gets the type back, which is a good trade.

The obvious shortcut is to pass Qt::ElideMiddle for the name. I decide against it because it divides the room between the two ends without knowing where the extension begins. The start of a name usually says most about the file, and it would be left with about half of the line even when the extension is only ".c". Names without an extension would change their look as well, for no gain. Cutting the stem at its right end and appending the extension gives the start all the room that the extension does not need.

ExtensionOf has to decide what counts as an extension, because a dot alone proves little. A dot at the start belongs to a hidden file, and a dot at the end has nothing after it, so both give an empty result. The text after the last dot must be at most ten characters long and consist of letters and digits. In "1. Notes of the meeting" that text contains spaces, so the name is treated as having no extension and is still cut at its end. A name ending in "version 2.10" does keep ".10", which is harmless, since the number is worth seeing too.

Double extensions need one special case. For "backup.tar.gz" the last dot yields only ".gz", which hides that the file is an archive of several files. When the stem ends in ".tar", in any case, and has something in front of it, I keep both parts as ".tar.gz". I limit this to ".tar" and do not accept any two short parts, because names such as "report.final.docx" would otherwise spend their room on "final".

ShortenFileName starts with the same elidedText call that DrawLine makes today. If the result equals the name, the name fits and is returned whole. If there is no extension, that result is returned as well. Both cases therefore give exactly the text that the card shows now, and I do not rely on a separate width measurement that might round differently at the limit. A wide extension is the remaining case: when less than half of the line would be left for the stem, which means less than 64 of the 128 pixels, the name is also cut at its end, since a line that is mostly extension no longer says which file it is.

The shortened name must not go through DrawLine afterwards. The advance of the extension is rounded to whole pixels, so the joined text can be a fraction of a pixel wider than the box. DrawLine would then elide it a second time and cut off the extension that was just saved. For that reason the name gets its own DrawFileName, which draws the finished text with the alignment the name has now. DrawLine stays as it is for the size and the time, so its comment remains true for those two lines.

The signature of PaintFileItemCard does not change. The message view reaches it through RenderFileItemBitmap and needs no adjustment. The look of cards with long names does change, so any test that compares such a card pixel by pixel with a name cut at its end has to be checked.

A test can stay independent of the font by comparing whole cards. Two long names with the same stem, one ending in ".docx" and one in ".pdf", must give different cards when size text, time text and icon are equal; today they give the same card as soon as the stem alone overflows the line. In the other direction, two names without a dot that share a long beginning and differ only in their last character must still give equal cards.

@@ -1,7 +1,8 @@
 /*
  * Draws a file's name, size and time beside its type icon and saves the result as a numbered PNG.
  * RenderFileItemBitmap fills in missing values, has the texts formatted, and passes them with
- * FileTypeIcon's picture to PaintFileItemCard, which does no file access.
+ * FileTypeIcon's picture to PaintFileItemCard, which does no file access. A file name too wide
+ * for the card is shortened in front of its extension, so that the file's type stays readable.
  */
 #include "FileItemCard.h"
 
@@ -9,9 +10,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
+#include <QStringView>
 
+#include <algorithm>
 #include <atomic>
 
 #include "AnnexListCtrl.h"
@@ -28,16 +32,58 @@
 
 std::atomic<int> g_cardCounter{1};
 
+// The longest extension, without its dot, that a shortened file name keeps. Longer text after the
+// last dot is taken for a part of the name.
+constexpr qsizetype kMaxExtensionLength = 10;
+// The inner part of a double extension such as ".tar.gz", kept with the part behind it.
+constexpr QStringView kInnerExtension = u".tar";
+
 QString BaseName(const QString& path) {
   // Accepts both separators; without one the cut is -1 and the whole text is the name.
   const qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
   return path.mid(cut + 1);
 }
 
+// The extension with its dot, ".tar.gz" and the like as one; empty when the name has none.
+QString ExtensionOf(const QString& fileName) {
+  const qsizetype dot = fileName.lastIndexOf(u'.');
+  // A dot at the start marks a hidden file, and one at the end has nothing behind it.
+  if (dot <= 0 || dot == fileName.size() - 1) return {};
+  const QStringView extension = QStringView(fileName).mid(dot + 1);
+  if (extension.size() > kMaxExtensionLength) return {};
+  // "1. Notes" has a dot but no extension: spaces and punctuation belong to the name.
+  if (!std::all_of(extension.begin(), extension.end(),
+                   [](QChar c) { return c.isLetterOrNumber(); }))
+    return {};
+  const QStringView stem = QStringView(fileName).left(dot);
+  if (stem.size() > kInnerExtension.size() && stem.endsWith(kInnerExtension, Qt::CaseInsensitive))
+    return fileName.mid(dot - kInnerExtension.size());
+  return fileName.mid(dot);
+}
+
 void DrawLine(QPainter& painter, const QRect& box, int flags, const QString& text) {
   // Text too wide for the box is shortened at its right end with an ellipsis.
   const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
   painter.drawText(box, flags | Qt::TextSingleLine, shown);
+}
+
+// The file name fitted into room pixels: whole when it fits, else with the ellipsis in front of
+// its extension. Without an extension the name is cut at its right end.
+QString ShortenFileName(const QFontMetrics& metrics, const QString& fileName, int room) {
+  const QString cutAtEnd = metrics.elidedText(fileName, Qt::ElideRight, room);
+  const QString extension = ExtensionOf(fileName);
+  if (cutAtEnd == fileName || extension.isEmpty()) return cutAtEnd;
+  const int stemRoom = room - metrics.horizontalAdvance(extension);
+  // A very wide extension would leave too little of the name to recognise the file by.
+  if (stemRoom < room / 2) return cutAtEnd;
+  const QString stem = fileName.chopped(extension.size());
+  return metrics.elidedText(stem, Qt::ElideRight, stemRoom) + extension;
+}
+
+void DrawFileName(QPainter& painter, const QRect& box, const QString& fileName) {
+  // Not through DrawLine: its own shortening could cut the extension off again.
+  const QString shown = ShortenFileName(painter.fontMetrics(), fileName, box.width());
+  painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
 }
 
 }  // namespace
@@ -53,7 +99,7 @@
     painter.drawImage(QRect(QPoint(10, 9), icon.size().boundedTo(QSize(32, 32))), icon);
   painter.setFont(MakeSkinFont(12, 400, false, QStringLiteral("宋体")));
   painter.setPen(Qt::black);
-  DrawLine(painter, QRect(QPoint(52, 9), QPoint(179, 29)), Qt::AlignLeft | Qt::AlignTop, fileName);
+  DrawFileName(painter, QRect(QPoint(52, 9), QPoint(179, 29)), fileName);
   DrawLine(painter, QRect(QPoint(52, 0), QPoint(179, 38)), Qt::AlignLeft | Qt::AlignBottom,
            sizeText);
   if (!timeText.isEmpty()) {
